The ProgressBar tests that go through every skin draw each one on a single surface, 209 by 17 pixels. A track corner, a middle or a fill limit that is right only at that size would pass. Those tests should also cover the smallest control, 60 by 12 pixels at 96 DPI, and a failure should say which skin and which surface it concerns. For skins whose fill has no caps, a full bar should be checked as the whole fill picture stretched over the inside. The capped fill of style 2 should also be checked at full value on the smallest surface.

The two tests that loop over kProgressSkins both pass the literals 209 and 17 to DrawProgress. The track test also builds its expected corners and its expected middle from those literals, and the fill test derives inner from 209. Every skin is therefore examined, but always on the same surface.

That is a gap because width and height are parameters of DrawProgress, and the geometry depends on them. Suppose the right corners were placed at 209 - b whatever the width. The track test would accept that, because its expected target is 209 - b as well. With a second surface in the loop, such a mistake no longer matches the expected value.

The natural second surface is 60 by 12. It is the smallest control, 900 by 180 twips at 96 DPI, so it is the tightest case the control is meant to show. For a skin with border 2 it leaves an inside of 56 by 8 pixels, and for the skin with border 3 it leaves 54 by 6. Both are positive, so the corners do not overlap and the middle still has an area.

I could nest a second loop inside each test, but that would indent both bodies one level deeper and repeat the surface list. I prefer one small helper that returns each skin paired with each surface. The two existing loops then keep their shape, and a new test can use the same pairs. A gtest parameterised suite would also work, but it would turn these plain TEST cases into a fixture for little gain.

The trace has to change with the loop. At present SCOPED_TRACE prints only the number of the track picture, which would be ambiguous once each skin is drawn twice. Each pair therefore gets a readable name, for example "track picture 1 on 60 x 12". That name is built with std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

For the track, the literals become w and h. With border 2 on the wide surface, the top right corner is expected at x 207 and the middle is 205 by 13, exactly as now. On the small surface the same expressions put that corner at x 58 and make the middle 56 by 8. The source rectangles come from skin.trackSize and do not depend on the surface, so they need no change. The requirements of nine copies, corners first and middle last also stay in force for both sizes.

For the fill, inner becomes the surface width minus both borders. At 100 with border 2 the reach is 207 on the wide surface and 58 on the small one. The 99.9 check is sharper on the small surface: 99.9 % of 56 is 55.944, which is only 0.056 of a pixel short of full, whereas 99.9 % of 205 is 204.795. Rounding to the nearest pixel would fill the bar in both cases, so the existing rule that 99.9 stays below 100 has to hold at each size. At value 0 the reach is still skin.border.

Reach alone says little about how a fill is drawn, because it looks only at the right edge of the last copy. A fill with the wrong top edge, the wrong height or a cropped source would give the same number. Three of the four skins have capped set to false, and for those the rule is simple: the fill picture is stretched over the filled part. A separate test can pin this down with the number of copies, the source and the target, for each of these skins on both surfaces.

I use value 100 in that test on purpose. Half of 205 is 102.5, so a check at 50 on the wide surface would also settle how a half pixel is rounded, which is a different question. At 100 the target is the full inside without any rounding: a rectangle at (b, b), w - 2b wide and h - 2b high. For the skin with border 3 this gives 203 by 11 on the wide surface and 54 by 6 on the small one.

The capped skin has to be skipped there, because its long fills are three copies. The existing test for style 2 already checks them at 205 pixels, so I extend that test with the small surface. The value is still 100 at that point, and SetSurface redraws. The caps should keep their 4 pixels at x 2 and x 54, and the middle should start at x 6 and be 48 pixels wide, since 56 minus 8 is 48. This case also shows that a change of surface alone is enough to bring the drawing up to date.

In that addition I compare only the left edge and the width of each copy. The point is that the caps are not stretched sideways when the bar shrinks, and horizontal extents state that directly. I leave out short capped fills on the small surface, because a 13-pixel-high picture in an inside 8 pixels high raises the separate question of vertical scaling.

Nothing outside the tests needs to change, since DrawProgress and SetSurface already accept any size. No existing expectation is dropped: the 209 by 17 surface stays among the pairs, so each earlier check still runs with the same numbers. What I still have to confirm by running the tests is that the implementation takes all its geometry from the skin and the two dimensions. Its header describes it that way, so the new cases should probably pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "update/progress_bar.h"
@@ -30,6 +31,28 @@
 // Turns an op's corner pair (x1, y1)-(x2, y2) into left, top, width and height, so it can be
 // compared with Rect literals.
 Rect Target(const DrawOp& op) { return {op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1}; }
+
+// The surfaces the skins are drawn on, in pixels: the smallest control at 96 DPI and a wider one.
+constexpr PictureSize kSurfaces[] = {{60, 12}, {209, 17}};
+
+struct SkinOnSurface {
+    ProgressSkin skin;
+    PictureSize surface;
+    // Names the pair in a failure message.
+    std::string Name() const {
+        return "track picture " + std::to_string(static_cast<int>(skin.track)) + " on " +
+               std::to_string(surface.width) + " x " + std::to_string(surface.height);
+    }
+};
+
+// Every skin on every surface.
+std::vector<SkinOnSurface> SkinsOnSurfaces() {
+    std::vector<SkinOnSurface> pairs;
+    for (const ProgressSkin& skin : kProgressSkins) {
+        for (const PictureSize& surface : kSurfaces) pairs.push_back({skin, surface});
+    }
+    return pairs;
+}
 
 TEST(ProgressBar, ValueIsClampedToZeroToHundred) {
     ProgressBar bar;
@@ -55,20 +78,21 @@
 }
 
 TEST(ProgressBar, TrackCornersStayAndItsMiddleCoversTheSurface) {
-    for (const ProgressSkin& skin : kProgressSkins) {
-        SCOPED_TRACE(static_cast<int>(skin.track));
-        const int b = skin.border;
-        // A 209 by 17 bar at value 0 is drawn with each skin. Its track must be nine copies of the
-        // track picture.
-        const std::vector<DrawOp> track = CopiesOf(DrawProgress(0, skin, 209, 17), skin.track);
+    for (const SkinOnSurface& shown : SkinsOnSurfaces()) {
+        SCOPED_TRACE(shown.Name());
+        const ProgressSkin& skin = shown.skin;
+        const int b = skin.border, w = shown.surface.width, h = shown.surface.height;
+        // The bar at value 0 is drawn with each skin on each surface. Its track must be nine
+        // copies of the track picture.
+        const std::vector<DrawOp> track = CopiesOf(DrawProgress(0, skin, w, h), skin.track);
         ASSERT_EQ(track.size(), 9u);
         // Each corner of the picture lands, unstretched, on the same corner of the bar.
         const int tw = skin.trackSize.width, th = skin.trackSize.height;
         const struct { Rect source, target; } corners[] = {
             {{0, 0, b, b}, {0, 0, b, b}},
-            {{tw - b, 0, b, b}, {209 - b, 0, b, b}},
-            {{0, th - b, b, b}, {0, 17 - b, b, b}},
-            {{tw - b, th - b, b, b}, {209 - b, 17 - b, b, b}},
+            {{tw - b, 0, b, b}, {w - b, 0, b, b}},
+            {{0, th - b, b, b}, {0, h - b, b, b}},
+            {{tw - b, th - b, b, b}, {w - b, h - b, b, b}},
         };
         for (const auto& corner : corners) {
             // Only the first four copies are searched, so the corners must come first, in any
@@ -79,19 +103,21 @@
             EXPECT_EQ(Target(*drawn), corner.target);
         }
         // The ninth copy is the middle, stretched over the inside of the bar. For border b it
-        // starts at (b, b) and is 209-2b wide and 17-2b high.
-        EXPECT_EQ(Target(track[8]), (Rect{b, b, 209 - 2 * b, 17 - 2 * b}));
+        // starts at (b, b) and is w-2b wide and h-2b high.
+        EXPECT_EQ(Target(track[8]), (Rect{b, b, w - 2 * b, h - 2 * b}));
     }
 }
 
 TEST(ProgressBar, OnlyAHundredPercentFillsTheTrack) {
-    for (const ProgressSkin& skin : kProgressSkins) {
-        SCOPED_TRACE(static_cast<int>(skin.track));
+    for (const SkinOnSurface& shown : SkinsOnSurfaces()) {
+        SCOPED_TRACE(shown.Name());
+        const ProgressSkin& skin = shown.skin;
+        const int w = shown.surface.width, h = shown.surface.height;
         // inner is the width the fill may use between the left and right borders.
-        const int inner = 209 - 2 * skin.border;
+        const int inner = w - 2 * skin.border;
         // How far the fill reaches: the right edge of its last copy.
         const auto reach = [&](float value) {
-            const std::vector<DrawOp> fill = CopiesOf(DrawProgress(value, skin, 209, 17), skin.fill);
+            const std::vector<DrawOp> fill = CopiesOf(DrawProgress(value, skin, w, h), skin.fill);
             // With no fill copy at all, the reach is the left border itself.
             return fill.empty() ? skin.border : fill.back().x2;
         };
@@ -114,6 +140,19 @@
     EXPECT_EQ(Target(fill[0]), (Rect{2, 2, 28, 8}));
     // The 3 by 10 fill picture is stretched as a single copy, with no caps at this style.
     EXPECT_EQ(fill[0].source, (Rect{0, 0, 3, 10}));  // the whole fill picture
+}
+
+TEST(ProgressBar, AFullFillWithoutCapsIsTheWholePictureOverTheInside) {
+    for (const SkinOnSurface& shown : SkinsOnSurfaces()) {
+        const ProgressSkin& skin = shown.skin;
+        if (skin.capped) continue;  // drawn in three parts, see the next test
+        SCOPED_TRACE(shown.Name());
+        const int b = skin.border, w = shown.surface.width, h = shown.surface.height;
+        const std::vector<DrawOp> fill = CopiesOf(DrawProgress(100, skin, w, h), skin.fill);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].source, (Rect{0, 0, skin.fillSize.width, skin.fillSize.height}));
+        EXPECT_EQ(Target(fill[0]), (Rect{b, b, w - 2 * b, h - 2 * b}));
+    }
 }
 
 TEST(ProgressBar, StyleTwoShowsShortFillsUnstretchedAndLongOnesWithCaps) {
@@ -139,6 +178,18 @@
     EXPECT_EQ(Target(fill[1]), (Rect{6, 2, 205 - 8, 13}));
     EXPECT_EQ(fill[2].source, (Rect{9, 0, 4, 13}));
     EXPECT_EQ(Target(fill[2]).right(), 2 + 205);
+
+    // The smallest surface is 56 pixels wide inside. Both caps keep their 4 pixels and the middle
+    // takes the 48 that are left.
+    bar.SetSurface(60, 12);
+    fill = CopiesOf(bar.drawing(), ProgressPicture::Picture6);
+    ASSERT_EQ(fill.size(), 3u);
+    EXPECT_EQ(Target(fill[0]).left, 2);
+    EXPECT_EQ(Target(fill[0]).width, 4);
+    EXPECT_EQ(Target(fill[1]).left, 6);
+    EXPECT_EQ(Target(fill[1]).width, 48);
+    EXPECT_EQ(Target(fill[2]).left, 54);
+    EXPECT_EQ(Target(fill[2]).width, 4);
 }
 
 TEST(ProgressBar, AStyleOutsideTheSkinsKeepsTheLastDrawing) {
